The game loop's tests follow shots only to the right: every shot they put in flight by hand has direction 1. No case checks the column of a shot or a critter that moves left. The check that a step does not idle while something moves covers a shot, a fall and a message, but not a running jump.

Please cover leftward motion as well as rightward. Also pin down the pace of a lone shot, the sleep that returns once a shot has left the map, and a step taken within a jump. A sign or pacing mistake would pass unnoticed today.

The tests put a shot in flight by assigning a whole ShotSlot to ShotSlots[0], always with column 40, row 5, direction 1 and the same escape text. Everything they conclude about flight therefore concerns a shot that flies right. The ignored-key test only wants a column above 41, the quit test wants exactly 46, and the help test wants the '-' at column 41 after one MoveShots.

ShotSlot documents -1 as left and +1 as right, so half of that field's meaning has no position check here. Suppose MoveShots added one column whatever the direction. The quit test would still see its shot go from 40 to 46 and pass. A second shot that starts at 40 with direction -1 must be at 34 after the same six shot steps, and under that mistake it would be at 46 instead.

The simplest way to get the missing half is to fly two shots at once in the tests that already exist. The ignored-key, quit and help tests keep their shot on row 5 and gain a second one in slot 2, on row 7, flying left. The rows differ, so the two shots cannot meet. Row 7 also lies above the figure, whose head is at row 10 in the first two tests and row 17 in the third, so nothing stands in the way of either shot.

I prefer this to copying each of those tests with the sign turned round. The extra shot costs no extra game step, because one shot step moves every shot in flight. It also checks something a copy would not, namely that two shots with opposite directions advance together in the same step. The existing expectations on slot 1 stay exactly as strict as they are.

Writing the second shot out by hand would repeat a long literal whose only interesting part is the sign. I therefore want a small fixture helper, FlyShot, that takes the slot, the column, the row and the direction. It counts slots from 1, as game_state.h does, and subtracts one for the array index. It casts its int arguments to int16_t, so a direction held in a loop variable does not run into a narrowing error inside the braces. The hand-written assignments in the spike landing test and the idling test move to it too, with the same values.

The quit test gives exact numbers to mirror. Its comment counts five shot steps in the fall and one of the step's own, which is why the right-flying shot ends at 46. The same six steps to the left give 34. In the ignored-key test the check is only a bound, above 41, so I mirror it as below 39 and leave the exact count to the quit test.

After the help pages, the test establishes that a shot is not redrawn with the screen and comes back only with its next move. For the left-flying shot this means that column 40 of row 7 is blank after the redraw and that the '-' stands at column 39 after MoveShots. The comment there speaks of one shot, so it has to become plural.

The pace of a shot deserves its own test, because the existing ones see it only together with a fall, a landing or the help pages. With the figure standing and nothing else moving, one GameStep should move the shot one column, pause for 50 ms and not idle at all. I check this for three steps in each direction. From column 40 the shot should stand at 41, 42 and 43 going right, and at 39, 38 and 37 going left. The screen should show '-' at the new column and a blank at the one just left.

The 50 ms comes from shots.h, which describes a shot step as one column for every shot followed by a pause of that length. On the fake platform, time passes through Pause and IdleUntilInput unless a test advances it. The growth of pausedMs together with the result of IdledInStep therefore accounts for the whole step. I considered checking elapsedMs alone, but then an idle of 50 ms would look the same as the pause, and the difference between the two is what the loop is meant to keep.

The other end of that behaviour is the return to sleeping. A shot near the map's edge should soon be gone, and the loop should then stop treating the map as moving. I start one shot at column 79 going right and one at column 2 going left, and I allow up to five steps for ShotsInFlight to reach 0. I do not pin the exact step in which the slot is freed, since the shots' own tests are probably the better place for that. One further step then brings the clock to a second's boundary, and the step after it should idle for exactly 1000 ms.

The idling test names anything in motion in its comment, but a running jump is not among the states it tries. I start a jump with '9' and with '7', confirm that JumpPhase is 2 or -2 after that step, and require that the next step idles for 0 ms. I leave out the landing step, because by its end the jump is over, and whether that step may sleep is a separate question. PlaceFigure at the top of each round resets the phase, so the first jump cannot leak into the second.

Critters have the same one-sided check, because the column expected after a walk is that of a critter moving right. A critter at column 60 on row 19, with the floor beneath it, should be at 61 after one step when its Step is 1 and at 59 when its Step is -1. AddCritter sets the last move 100 ticks back, so the critter is due at once. CritterMoveCount should rise by one, the 'M' should appear at the new column and column 60 should be blank.

I keep both directions out of the test that wakes exactly when a critter falls due. Its expected wake-up is the start of a particular tick, and the clock's next second could come first if a second round began at another moment. The new critter test avoids this, since it checks where the critter ends up and makes no claim about when the step wakes. For the same reason the new jump test is separate, and the existing idling test keeps its sequence of steps and its timing.

Several of the new tests loop over directions, keys or starting columns, so each round carries a SCOPED_TRACE, as the existing loops here do, and a failure says which side it belongs to. Leftovers on the screen from the right-hand round do no harm: the lone shot ends that round at column 43, while the left-hand round looks only at columns 40 to 37. Nothing in the program itself has to change, because these expectations follow from what the headers and the existing checks already promise.

@@ -24,6 +24,14 @@
   static void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary);
     out << bytes;
+  }
+
+  // Puts a shot in flight into slot `slot` (1..5) at map cell (column, row),
+  // flying left (direction -1) or right (+1).
+  static void FlyShot(int slot, int column, int row, int direction) {
+    ShotSlots[static_cast<std::size_t>(slot - 1)] =
+        ShotSlot{static_cast<int16_t>(column), static_cast<int16_t>(row),
+                 static_cast<int16_t>(direction), ESC + "[31;1;40m-"};
   }
 
   // Virtual time spent idling (not pausing) in one game step.
@@ -96,12 +104,14 @@
 
 TEST_F(GameLoopTest, IgnoredKeyStillRunsTheRestOfTheStep) {
   PlaceFigure(20, 10);  // in the air
-  ShotSlots[0] = ShotSlot{40, 5, 1, ESC + "[31;1;40m-"};
+  FlyShot(1, 40, 5, 1);
+  FlyShot(2, 40, 7, -1);
   fake.PressKey('Z');
   GameStep();
   EXPECT_EQ(FigureRow, 11);
   EXPECT_EQ(FigureColumn, 20);
   EXPECT_GT(ShotSlots[0].Column, 41);
+  EXPECT_LT(ShotSlots[1].Column, 39);
 }
 
 TEST_F(GameLoopTest, QuitSetsTheFlagAndTheStepStillRuns) {
@@ -109,12 +119,15 @@
     SCOPED_TRACE(key);
     QuitRequested = false;
     PlaceFigure(20, 10);
-    ShotSlots[0] = ShotSlot{40, 5, 1, ESC + "[31;1;40m-"};
+    FlyShot(1, 40, 5, 1);
+    FlyShot(2, 40, 7, -1);
     fake.PressKey(static_cast<uint8_t>(key));
     GameStep();
     EXPECT_TRUE(QuitRequested);
     EXPECT_EQ(FigureRow, 11);  // fell
-    EXPECT_EQ(ShotSlots[0].Column, 46);  // flew: five steps in the fall, one of the step's own
+    // Both flew: five steps in the fall, one of the step's own.
+    EXPECT_EQ(ShotSlots[0].Column, 46);
+    EXPECT_EQ(ShotSlots[1].Column, 34);
   }
 }
 
@@ -132,7 +145,7 @@
   // Flying level over spikes: hurt first, then the jump lands on them.
   Lay({"^^^"}, 20, 19);
   JumpPhase = 4;
-  ShotSlots[0] = ShotSlot{40, 5, 1, ESC + "[31;1;40m-"};
+  FlyShot(1, 40, 5, 1);
   AddCritter(1, 60, 19, 1);
   TakeSent();
   GameStep();
@@ -172,7 +185,8 @@
   WriteFile("QW9.Ans", "Page nine");
   WriteFile("QW10.Ans", "Page ten");
   WriteFile("QW11.Ans", "Page eleven");
-  ShotSlots[0] = ShotSlot{40, 5, 1, ESC + "[31;1;40m-"};
+  FlyShot(1, 40, 5, 1);
+  FlyShot(2, 40, 7, -1);
   RemoteClock = false;
   PlaceFigure(33, 17);  // away from the map's start
   fake.PressKey('h');
@@ -193,10 +207,12 @@
   EXPECT_GE(fake.elapsedMs, now + 3000);  // each page waited for its key
   EXPECT_EQ(FigureColumn, 33);
   EXPECT_EQ(ScreenAt(33, 17), 'O');
-  // The shot in flight is back on the screen with its next move only.
+  // The shots in flight are back on the screen with their next move only.
   EXPECT_EQ(ScreenAt(40, 5), ' ');
+  EXPECT_EQ(ScreenAt(40, 7), ' ');
   MoveShots();
   EXPECT_EQ(ScreenAt(41, 5), '-');
+  EXPECT_EQ(ScreenAt(39, 7), '-');
 }
 
 TEST_F(GameLoopTest, LowerCaseHShowsHelpToo) {
@@ -260,7 +276,7 @@
   EXPECT_EQ(IdledInStep(), 1000u);
 
   // Anything in motion: the shot step's 50 ms, no idling.
-  ShotSlots[0] = ShotSlot{40, 5, 1, ESC + "[31;1;40m-"};
+  FlyShot(1, 40, 5, 1);
   EXPECT_EQ(IdledInStep(), 0u);
   ClearShotSlots();
   PlaceFigure(20, 10);
@@ -280,6 +296,59 @@
   EXPECT_EQ(FigureColumn, 22);
 }
 
+TEST_F(GameLoopTest, ALoneShotFliesOneColumnAStepEitherWay) {
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    FlyShot(1, 40, 5, direction);
+    for (int step = 1; step <= 3; ++step) {
+      const uint64_t paused = fake.pausedMs;
+      EXPECT_EQ(IdledInStep(), 0u);
+      EXPECT_EQ(fake.pausedMs - paused, 50u);
+      EXPECT_EQ(ShotSlots[0].Column, 40 + direction * step);
+      EXPECT_EQ(ScreenAt(40 + direction * step, 5), '-');
+      EXPECT_EQ(ScreenAt(40 + direction * (step - 1), 5), ' ');
+    }
+  }
+}
+
+TEST_F(GameLoopTest, StepsSleepAgainOnceAShotHasLeftTheMap) {
+  struct Case {
+    int column, direction;
+  };
+  for (const Case& c : {Case{79, 1}, Case{2, -1}}) {
+    SCOPED_TRACE(c.column);
+    FlyShot(1, c.column, 5, c.direction);
+    for (int step = 0; step < 5 && ShotsInFlight() > 0; ++step) GameStep();
+    ASSERT_EQ(ShotsInFlight(), 0);
+    GameStep();  // sleeps until the clock's next second
+    EXPECT_EQ(IdledInStep(), 1000u);
+  }
+}
+
+TEST_F(GameLoopTest, AStepWithinAJumpDoesNotSleep) {
+  for (const char key : {'9', '7'}) {
+    SCOPED_TRACE(key);
+    PlaceFigure(20, 17);
+    fake.PressKey(static_cast<uint8_t>(key));
+    GameStep();
+    ASSERT_EQ(JumpPhase, key == '9' ? 2 : -2);
+    EXPECT_EQ(IdledInStep(), 0u);
+  }
+}
+
+TEST_F(GameLoopTest, ADueCritterWalksTheWayItsStepPoints) {
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    AddCritter(1, 60, 19, direction);
+    const uint32_t moves = CritterMoveCount;
+    GameStep();
+    EXPECT_EQ(CritterMoveCount, moves + 1);
+    EXPECT_EQ(MapBuffer.Critter(1).Column(), 60 + direction);
+    EXPECT_EQ(ScreenAt(60 + direction, 19), 'M');
+    EXPECT_EQ(ScreenAt(60, 19), ' ');
+  }
+}
+
 TEST_F(GameLoopTest, AStillStepWakesWhenTheNextCritterFallsDue) {
   // A critter far from the figure that has just moved: due on the first
   // tick past six ticks from its move.
